The checks on the precompiled-title catalog are hard to read when they fail. One long test covers the valid catalog, every broken variant and the changed plugin file. A wrong refusal prints a whole catalog, and the reader has to find out which variant it was. Each broken variant should say in words what is wrong with it, and the valid catalog, the catalog document, the title record and the plugin file should fail independently. The plugin check should also cover a file of the recorded size with other contents, and a missing file, because today only a file of another size is tried.

The present test AcceptsTheTitleAndRefusesEveryBrokenBinding does four jobs in one body. It confirms that the unchanged catalog passes, it runs a table of catalogs that each differ in one place, it compares each refusal with an expected message, and at the end it overwrites the plugin file and expects some refusal. Each of these checks is sound. The trouble lies in what a failure tells the reader and in how little the last part tries.

The table holds pairs of a finished catalog and a message. By the time the loop sees a case, the change that produced the catalog has already been applied by the with lambda, so nothing short is left to identify it. The loop therefore streams changed.dump(), and its comment gives the reason: the cases have no names. Whoever reads that output has to compare a complete catalog with the valid one by eye.

The other parts of a failure do not help much either. Every case goes through the same EXPECT_EQ, so the reported line is the same for each of them. The expected message is not always unique: the case that sets abi_version to true and the case that sets the code size to 5 both expect "Precompiled title revision/ABI does not match the ROM recipe". If one of the two goes wrong, only the dump separates them.

Putting everything in one body has a second cost. The refusal helper returns the message of a ValueError and lets failures of other types propagate. That is right, because the wrong kind of failure should fail the test. However, an exception of another type raised by one table entry leaves the whole body, so the later entries and the plugin check do not run. One fault in the title checks can then hide the state of the plugin check.

I want each case to carry its name, its change and its message, so I introduce a small struct BrokenBinding in the fixture with exactly these three members. The change stays a function instead of becoming a finished catalog. The member function expect_refusals makes a fresh copy of catalog for every case, applies the change and compares the refusal. This keeps the property that the with lambda provides today, namely that changes do not add up from case to case.

A googletest parameterised suite would also give every case a name, and it would run each one separately. I decide against it because the cases fall into groups that deserve their own comments, and a parameter generator would add more machinery than the table needs. A SCOPED_TRACE in the loop would work as well, but streaming the name straight into the assertion is shorter and matches the way the dump is printed now. I keep the dump after the name, since the exact catalog is still useful once the reader knows what to look for.

The table splits naturally in two. The first five cases concern the catalog document: its format, the runtime and native_module bindings, and a titles list that is empty or holds the same revision twice. The remaining nine concern the single title record, including its shader preparation. I give each group its own test. The comment about deliberately slight changes goes with the second group, because every example in it is a change to the title.

The acceptance check becomes a test of its own, AcceptsTheTitle. It does not need repeating before each table, because SetUp builds the same package and the same catalog for every test in the fixture. The table cases also compare exact messages, so a catalog that was refused for some unrelated reason would show up there as a wrong message. I considered running the check inside expect_refusals as well, but it would only report the same fault several times.

A concrete case shows the difference. Take the entry that sets format to "velmora_precompiled_titles_v2", and suppose that validation wrongly let it pass. Under the present lines the failure compares "(no failure)" with "Unsupported precompiled-title catalog" and then prints the catalog from its first brace to its last. Under the new lines the same comparison is followed by "unsupported format: " and then the catalog. The reader knows the broken case before reading any JSON.

The plugin part has a real gap. The present code writes "other plugin" over the file, which makes it 12 bytes long, while the catalog still records the 6 bytes of "plugin". A validation that compared only the size and ignored sha256 would satisfy this check. The digest is the stronger half of the record, and no line here would notice if it stopped being compared with the file.

So I add a file with the recorded size and other contents. The text "nigulp" has 6 bytes, just as "plugin" does, so its size agrees with the record and only the digest can tell the two apart. The existing check cannot give this result, because 12 against 6 already differs in size. I run the new step first and the 12-byte step after it, and then I remove the file to cover a missing plugin. Each step streams a short description, so the three expectations are told apart in the same way as the table cases.

These three steps only ask for a refusal and do not fix its wording, as the present check does. The declaration of checked_file says that it refuses missing files and files whose size or digest differ, and that it does so with a ValueError. The title validation probably uses it for the plugin record, so I expect all three steps to end in a ValueError that the helper turns into text. I do not know the exact messages from this test, and guessing them would tie it to wording that belongs to the file check. The same declaration mentions linked paths, but I leave those out, because creating a symbolic link depends on the rights of the account on some platforms.

On the language side, each row is now an aggregate made of a string literal, a lambda and another string literal. The literals convert to std::string and the lambda converts to std::function<void(json&)>, a type that the with lambda already takes as its parameter. The lambdas capture nothing, so there is no lifetime to worry about. Because expect_refusals is const, it can only read catalog, and every change has to go into the local copy. It uses EXPECT_EQ, so a wrong message in one case still lets the following cases run.

The comment at the top of the file speaks of a main test that makes all the changes, which stops being true, so I reword it to describe the separate tests. The table keeps the same 14 changes with the same expected messages, so no check is lost by the move. What the tests pin down afterwards is the old set of refusals, now with names, together with the two plugin conditions that were untested: the same size with another digest, and no file at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog of precompiled titles by writing variants of it into a small package and
  * comparing the refusal each one causes. SetUp creates the files and a valid catalog that
- * describes them. The main test then changes one thing at a time in a copy of it, and another
- * hands over a Windows catalog on a Linux host. Catalog and recipe share the same input
- * description, so they agree unless a test makes them differ.
+ * describes them. Two tests change one thing at a time in a copy of it, first in the document and
+ * then in the title record. Another changes the plugin file instead, and the last hands over a
+ * Windows catalog on a Linux host. Catalog and recipe share the same input description, so they
+ * agree unless a test makes them differ.
  */
 #include "install/precompiled_catalog.h"
 
@@ -67,73 +68,98 @@
         return refusal([&] { validate_title(package.path(), recipe); });
     }
 
+    // One way to break the valid catalog: what is wrong in words, the change and its refusal.
+    struct BrokenBinding {
+        std::string name;
+        std::function<void(json&)> change;
+        std::string message;
+    };
+
+    // Works on a fresh copy for each case, so changes don't add up from case to case.
+    void expect_refusals(const std::vector<BrokenBinding>& cases) const {
+        for (const auto& [name, change, message] : cases) {
+            json changed = catalog;
+            change(changed);
+            EXPECT_EQ(validated(changed), message) << name << ": " << changed.dump();
+        }
+    }
+
     TemporaryDirectory package;
     json catalog;
 };
 
-TEST_F(PrecompiledCatalog, AcceptsTheTitleAndRefusesEveryBrokenBinding) {
-    // Shows that the unchanged catalog passes, so a refusal below can be put down to the one
-    // change made.
+// Shows that the unchanged catalog passes, so a refusal in the other tests can be put down to the
+// one change made there.
+TEST_F(PrecompiledCatalog, AcceptsTheTitle) {
     EXPECT_EQ(validated(catalog), "(no failure)");
+}
 
-    // Works on a copy, so changes don't add up from case to case.
-    const auto with = [&](const std::function<void(json&)>& change) {
-        json changed = catalog;
-        change(changed);
-        return changed;
-    };
-    // Some changes are deliberately slight. An ABI version of true is not the number 2, a code
-    // size of 5 differs from the recipe's 4, and a translator digest in capitals is refused
-    // although the same letters in lower case pass. An empty input_adapter or data_compatibility
-    // object already counts as a difference, because the recipe has no such member.
-    const std::vector<std::pair<json, std::string>> cases = {
-        {with([](json& c) { c["format"] = "velmora_precompiled_titles_v2"; }), "Unsupported precompiled-title catalog"},
-        {with([](json& c) { c["runtime"]["path"] = "Velmora.exe"; }), "Invalid catalog runtime binding"},
-        {with([](json& c) { c["native_module"] = "vornak/kelvo_game_module.so"; }),
+TEST_F(PrecompiledCatalog, RefusesABrokenCatalogDocument) {
+    expect_refusals({
+        {"unsupported format", [](json& c) { c["format"] = "velmora_precompiled_titles_v2"; },
+         "Unsupported precompiled-title catalog"},
+        {"Windows runtime name", [](json& c) { c["runtime"]["path"] = "Velmora.exe"; },
+         "Invalid catalog runtime binding"},
+        {"native module without a record", [](json& c) { c["native_module"] = "vornak/kelvo_game_module.so"; },
          "Invalid catalog native_module binding"},
-        {with([](json& c) { c["titles"] = json::array(); }),
+        {"no titles", [](json& c) { c["titles"] = json::array(); },
          "This release contains no precompiled titles; obtain a complete package"},
-        {with([](json& c) { c["titles"].push_back(c["titles"][0]); }), "Invalid or duplicate precompiled-title revisions"},
-        {with([](json& c) { c["titles"][0]["recipe"] = "demo-2.0"; }),
+        {"same revision twice", [](json& c) { c["titles"].push_back(c["titles"][0]); },
+         "Invalid or duplicate precompiled-title revisions"},
+    });
+}
+
+// Some changes are deliberately slight. An ABI version of true is not the number 2, a code size
+// of 5 differs from the recipe's 4, and a translator digest in capitals is refused although the
+// same letters in lower case pass. An empty input_adapter or data_compatibility object already
+// counts as a difference, because the recipe has no such member.
+TEST_F(PrecompiledCatalog, RefusesABrokenTitleRecord) {
+    expect_refusals({
+        {"title of another revision", [](json& c) { c["titles"][0]["recipe"] = "demo-2.0"; },
          "No precompiled module for this ROM revision; obtain a compatible release"},
-        {with([](json& c) { c["titles"][0]["abi_version"] = true; }),
+        {"ABI version is a boolean", [](json& c) { c["titles"][0]["abi_version"] = true; },
          "Precompiled title revision/ABI does not match the ROM recipe"},
-        {with([](json& c) { c["titles"][0]["inputs"]["code"]["bytes"] = 5; }),
+        {"other code size", [](json& c) { c["titles"][0]["inputs"]["code"]["bytes"] = 5; },
          "Precompiled title revision/ABI does not match the ROM recipe"},
-        {with([](json& c) { c["titles"][0]["input_adapter"] = json::object(); }),
+        {"empty input adapter", [](json& c) { c["titles"][0]["input_adapter"] = json::object(); },
          "Precompiled title input adapter differs from the revision recipe"},
-        {with([](json& c) { c["titles"][0]["data_compatibility"] = json::object(); }),
+        {"empty data compatibility", [](json& c) { c["titles"][0]["data_compatibility"] = json::object(); },
          "Precompiled title content family differs from the recipe"},
-        {with([](json& c) { c["titles"][0]["translator_identity_sha256"] = std::string(64, 'A'); }),
+        {"translator digest in capitals",
+         [](json& c) { c["titles"][0]["translator_identity_sha256"] = std::string(64, 'A'); },
          "Precompiled title has no valid translator identity"},
-        {with([](json& c) { c["titles"][0]["renderer_shader_preparation"] = {{"format", "other"}}; }),
+        {"other shader format", [](json& c) { c["titles"][0]["renderer_shader_preparation"] = {{"format", "other"}}; },
          "Invalid renderer shader preparation binding"},
-        {with([](json& c) {
+        {"shader compiler without a record", [](json& c) {
              // The format is the accepted one here, so the check goes on to the artifacts, where
              // the compiler is a bare string and the dependencies are absent.
              c["titles"][0]["renderer_shader_preparation"] = {{"format", "velmora_renderer_shader_compiler_v1"},
                                                               {"compiler", "tool"}};
-         }),
+         },
          "Invalid renderer shader compiler artifacts"},
-        {with([](json& c) {
+        {"shader dependency without a record", [](json& c) {
              // The compiler is a well-formed record borrowed from the runtime, which leaves the
              // dependency list at fault: it holds a number instead of a record.
              c["titles"][0]["renderer_shader_preparation"] = {{"format", "velmora_renderer_shader_compiler_v1"},
                                                               {"compiler", c["runtime"]},
                                                               {"dependencies", json::array({7})}};
-         }),
+         },
          "Invalid renderer shader compiler artifact"},
-    };
-    for (const auto& [changed, message] : cases) {
-        // On a mismatch the changed catalog is printed, as the cases have no names.
-        EXPECT_EQ(validated(changed), message) << changed.dump();
-    }
+    });
+}
 
-    // The plugin record is checked against the file.
-    write_file(package / "plugins" / "demo.so", "other plugin");
-    // The catalog still records the 6 bytes of the first plugin, while the file now has 12. Only
-    // the fact of a refusal is checked, not its wording.
-    EXPECT_NE(validated(catalog), "(no failure)");
+// The plugin record is checked against the file. The catalog stays the valid one throughout, and
+// only the fact of a refusal is checked, not its wording.
+TEST_F(PrecompiledCatalog, RefusesAPluginFileThatDiffersFromItsRecord) {
+    const fs::path plugin = package / "plugins" / "demo.so";
+    // As long as the recorded 6 bytes, so the digest alone gives the file away.
+    write_file(plugin, "nigulp");
+    EXPECT_NE(validated(catalog), "(no failure)") << "same size, other contents";
+    // The file now has 12 bytes.
+    write_file(plugin, "other plugin");
+    EXPECT_NE(validated(catalog), "(no failure)") << "other size";
+    fs::remove(plugin);
+    EXPECT_NE(validated(catalog), "(no failure)") << "missing file";
 }
 
 // Without the top-level target, the title entry is the one place in the catalog that names
